The default-button edit tests only look at commands that carry Send's id. An Enter that posts a command for an id with no child, or for id 0, goes unnoticed in the very cases meant to prove that Enter does nothing. The main test also compares only the final log, so it cannot tell which key caused a press. No test names a button other than Send as the default. The tests should fail on any stray button command, tie each press to its Enter, and cover a different default button.

The weakness is in how the tests decide that a button was pressed. The test without a default button ends each case with CodesFrom(kSendId).empty(), and the main test copies only the entries whose id equals kSendId. Both filters drop a command with any other id before it is judged, so the tests can only see Send being pressed wrongly.

That matters most for the case described as "the default id names no child", where defaultId is 1200. The obvious mistake there is to take the id from the parent's answer and post it without checking that a child has it. The parent would then log {1200, 0, nullptr}. Today the check asks for codes from 1107, gets an empty list and passes. If the check covers every command that does not come from the edit, the list holds that one entry and the case fails, as it should.

The cases with defaultId 0 have the same hole. An edit that ignored the missing DC_HASDEFID and posted a command with id 0 would satisfy the present check. The test name promises that Enter does nothing, so the check has to look at more than one button.

I cannot simply require the whole commands log to be empty. An edit sends its parent notifications of its own while it gains focus and its text changes, and those arrive as WM_COMMAND too. The sound rule is to leave out entries with kEditId and keep the rest. I put that rule in one fixture helper, Pressed(), so that the tests share the same idea of a press. Listing the forbidden ids instead, 0 and 1200 for example, would miss whatever wrong id nobody thought of.

The second gap is timing. The main test types H, Enter, I, Enter and then expects two entries for Send. An edit that posted twice on the first Enter and not at all on the second would leave exactly the same log, and so would one that posted on the two letters. The test is named for one press per Enter, yet it only establishes a total of two.

TypeInto already pumps the queue after each key, so a command posted by a key should be in the log before the next key is sent. Recording Pressed().size() at that point gives the running count. For the correct edit the counts are 0, 1, 1, 2. Two posts on the first Enter would give 0, 2, 2, 2, and posts on the letters would give 1, 1, 2, 2. Both wrong sequences end in the same total and are now told apart.

I keep these counts in a fixture member, pressedAfterKey, and leave the return value of TypeInto as the text. Returning a pair would complicate every existing expectation for something only some tests need. TypeInto clears the member before it types, so a second call in the same test starts afresh. The counts read the commands log, so a test that types twice still has to empty that log in between, as the table of cases already does.

The third gap is that the fixture comment says changing defaultId changes which button Enter should press, but the ids used so far are Send, none, or one without a child. An edit that pressed Send whenever the parent reported some existing default would pass. I add a second real button with id 1108, name it as the default, and expect exactly one command from it. Since Pressed() keeps Send's entries too, this also shows that Send is not pressed alongside it.

Send is created with BS_DEFPUSHBUTTON and keeps that style in the new test, while the other button is created with style 0. This separates the parent's answer from the button's look: an edit that searched for the child with the default style would press Send and fail. Afterwards the test sets defaultId back to kSendId and types again, which catches an answer remembered from the earlier edit.

No existing check gets weaker. In the cases without a default, an empty Pressed() implies that there are no codes from Send, and the text comparison stays. In the main test the expected vector is still two entries of {kSendId, 0, send}, now compared with a wider set. I compare with an empty vector instead of calling empty(), so that a failure shows the offending commands. The fixture comment about looking for Send's clicks has to change, because any command that is not the edit's now counts.

The stricter check for 1200 relies on the edit posting nothing when the reported id has no child. CDefaultButtonEdit is documented as posting the default button's command when the parent has one, and the case sits under a test named for Enter doing nothing, so this is the promised behaviour. The edit's key handler should still be checked for it. The multi-line case needs no separate treatment, since it goes through the same TypeInto and the same final comparison.

@@ -10,10 +10,12 @@
 
 constexpr int kEditId = 1105;
 constexpr int kSendId = 1107;
+constexpr int kOtherId = 1108;
 
 // Each test types into an edit whose parent answers DM_GETDEFID from defaultId, so changing that
-// one field changes which button Enter should press. Send is a real child button; its clicks are
-// looked for in the inherited commands log.
+// one field changes which button Enter should press. Send is a real child button. Every command in
+// the inherited log that is not the edit's own counts as a press, so that one with a wrong id is
+// noticed too.
 class DefaultButtonEditTest : public ControlsTest
 {
 protected:
@@ -35,7 +37,19 @@
         send = Child(WC_BUTTON, "Send", BS_DEFPUSHBUTTON, RECT{200, 10, 250, 34}, kSendId);
     }
 
-    // Types the keys into a fresh edit of that style and answers its text.
+    // The commands the parent got from anything but the edit, which sends notifications of its own
+    // while it is typed into.
+    std::vector<Command> Pressed() const
+    {
+        std::vector<Command> out;
+        for (const Command& c : commands)
+            if (c.id != kEditId)
+                out.push_back(c);
+        return out;
+    }
+
+    // Types the keys into a fresh edit of that style and answers its text; pressedAfterKey tells
+    // afterwards which key pressed what.
     std::string TypeInto(DWORD style, std::initializer_list<int> keys)
     {
         HWND edit = Child(WC_EDIT, "", WS_BORDER | style, RECT{10, 10, 190, 60}, kEditId);
@@ -43,9 +57,11 @@
         EXPECT_TRUE(subclassed.SubclassWindow(edit));
         SetFocus(edit);
         Pump();
+        pressedAfterKey.clear();
         for (int k : keys) {
             Key(k);
             Pump();
+            pressedAfterKey.push_back(Pressed().size());
         }
         char text[64] = {};
         GetWindowText(edit, text, sizeof text);
@@ -57,6 +73,8 @@
 
     int defaultId = kSendId;
     HWND send = nullptr;
+    // For each key of the last TypeInto, how many presses the log held once the key was handled.
+    std::vector<size_t> pressedAfterKey;
 };
 
 TEST_F(DefaultButtonEditTest, EnterPostsTheDefaultButtonOncePerPress)
@@ -64,11 +82,27 @@
     // The letters are virtual key codes, typed without Shift, so they arrive as "hi"; a character
     // typed by Enter would show up between them.
     EXPECT_EQ(TypeInto(ES_AUTOHSCROLL, {'H', VK_RETURN, 'I', VK_RETURN}), "hi");
-    std::vector<Command> pressed;
-    for (const Command& c : commands)
-        if (c.id == kSendId)
-            pressed.push_back(c);
-    EXPECT_EQ(pressed, (std::vector<Command>{{kSendId, 0, send}, {kSendId, 0, send}}));
+    EXPECT_EQ(Pressed(), (std::vector<Command>{{kSendId, 0, send}, {kSendId, 0, send}}));
+    // The total alone would also fit two presses by one Enter, or presses by the letters.
+    EXPECT_EQ(pressedAfterKey, (std::vector<size_t>{0, 1, 1, 2}));
+}
+
+TEST_F(DefaultButtonEditTest, EnterPressesTheButtonTheParentNames)
+{
+    // Send keeps the default button's style, so an edit that went by the style instead of the
+    // parent's answer would press Send here.
+    HWND other = Child(WC_BUTTON, "Other", 0, RECT{200, 40, 250, 64}, kOtherId);
+    defaultId = kOtherId;
+    EXPECT_EQ(TypeInto(ES_AUTOHSCROLL, {'A', VK_RETURN, 'B'}), "ab");
+    EXPECT_EQ(Pressed(), (std::vector<Command>{{kOtherId, 0, other}}));
+    EXPECT_EQ(pressedAfterKey, (std::vector<size_t>{0, 1, 1}));
+
+    // With both buttons there, the answer decides again.
+    commands.clear();
+    defaultId = kSendId;
+    EXPECT_EQ(TypeInto(ES_AUTOHSCROLL, {'A', VK_RETURN, 'B'}), "ab");
+    EXPECT_EQ(Pressed(), (std::vector<Command>{{kSendId, 0, send}}));
+    EXPECT_EQ(pressedAfterKey, (std::vector<size_t>{0, 1, 1}));
 }
 
 TEST_F(DefaultButtonEditTest, WithoutADefaultButtonEnterDoesNothing)
@@ -91,7 +125,8 @@
         commands.clear();
         defaultId = c.defaultId;
         EXPECT_EQ(TypeInto(c.style, {'A', VK_RETURN, 'B'}), "ab");
-        EXPECT_TRUE(CodesFrom(kSendId).empty());
+        // Not only Send must stay unpressed: a command with the id 0 or 1200 would be as wrong.
+        EXPECT_EQ(Pressed(), std::vector<Command>{});
     }
 }
 
